The wait for a frame and the wait for a wake each contain their own script for the slot `Module.linefigsWake`. Both create a promise, put a function in the slot and empty it afterwards, but they differ in how they do it, and only one of them says why the slot is emptied. Whoever changes how a wait is ended has to find and change both. The handling of that slot during a wait should exist once and serve both waits. `waitForFrame()` and `waitForWake()` must keep their signatures and behave as they do today, including for a delay of zero or less.

Two of the script functions implement the same protocol. `js_wait_for_frame`, when its `delay` is positive, creates a promise, stores a closure in `Module.linefigsWake`, awaits the promise and sets the slot to null. `js_wait_for_wake` does the same with the bare resolver. The only real difference is that the first also has a `setTimeout` that can resolve the promise, which its closure clears. The explanation for emptying the slot stands only in the first function, so a reader of the second has to infer it.

The delay is really a wait for a wake with a time limit, so I want one function that says so. I give `js_wait_for_wake` a `delay` parameter: zero or more sets a timer beside the slot, and a negative value sets none. `js_wait_for_frame` then loses both its parameter and the whole delay branch, and keeps what its name promises, which is waiting for an animation frame in a visible tab. `waitForFrame()` on the C++ side puts the two together.

I considered a shared JavaScript helper that both script functions would call. That helper would need a home, either on `Module` or as another `EM_JS` function whose dependency the linker must be told about. Composing the two waits in C++ needs neither, because `EM_ASYNC_JS` functions already suspend the program and can simply be called in sequence. The cost is that a delayed frame wait suspends the program twice instead of once. I accept that, since the frame wait follows as soon as the program resumes from the delay.

The condition `delay > 0` has to survive, and it moves into `waitForFrame()`. It matters more there than before, because the backend computes the argument as `wake - now`, which can be negative when the program is running late. Passed straight to `js_wait_for_wake`, a negative value would mean no timer, and the program would sleep until somebody called `wake()`. With the guard, a delay of zero or less goes directly to the frame, as it does at present.

Take `waitForFrame(250)`. Today the script sets a 250 ms timer, and either the timer or `wake()` ends that part, after which the loop waits for a frame. Afterwards `waitForFrame()` calls `js_wait_for_wake(250)`, which sets the same timer with the same two ways to end, and then calls `js_wait_for_frame()`. For `waitForFrame(-3)`, the present script skips its branch because -3 is not greater than 0, and the new C++ condition skips the first call for the same reason. `waitForWake()` passes -1, so `delay >= 0` is false and only `wake()` can end it.

Clearing the timer changes place slightly. At present the closure in the slot clears it before resolving, whereas the new code stores the resolver itself and calls `clearTimeout(timer)` once the await is over. If the timer has already fired, that call has no effect, and `clearTimeout` also accepts the undefined value left when no timer was set. A timer callback cannot run between the resolve and the continuation, and even if it could, resolving a settled promise again does nothing. The slot is still set to null after either ending, so a late `wake()` finds it empty.

Two comments need care. The opening comment says that the waits for a frame and for a wake share one slot, so I reword it to name `js_wait_for_wake()` as the sole owner. The remark that each requested frame costs a compositor round explains why the delay comes first, so it moves to `waitForFrame()` with the condition it justifies.

A browser test should pin down four cases: a positive delay that runs out, a positive delay cut short by `wake()`, a delay of zero or less that goes straight to the frame, and `waitForWake()` staying suspended until it is woken. In the second case it should also check that the program still waits for an animation frame after the wake, because `wake()` ends only the delay.

@@ -2,8 +2,9 @@
  * Carries the host's calls over to the page's script and brings its answers back as plain numbers
  * and strings. The functions in namespace page are the C++ side, each resting on js_ functions
  * that run in the browser. Those declared with EM_ASYNC_JS suspend the program until their promise
- * settles, while the others return at once. The waits for a frame and for a wake share one slot,
- * Module.linefigsWake, which wake() calls to end the current one.
+ * settles, while the others return at once. js_wait_for_wake() alone fills and empties the slot
+ * Module.linefigsWake, which wake() calls to end the current wait; waitForFrame() rests on it for
+ * its delay.
  */
 #include "host/web/page.h"
 
@@ -57,19 +58,7 @@
     Module.linefigsPage.placePicture(x, y, w, h, oneToOne !== 0);
 });
 
-EM_ASYNC_JS(void, js_wait_for_frame, (double delay), {
-    // No frame is asked for until then: every frame asked for costs the
-    // browser a round of its compositor, even one that draws nothing.
-    if (delay > 0) {
-        // Whichever comes first, the timer or wake(), ends the delay; the animation frame below is
-        // still waited for.
-        await new Promise(resolve => {
-            const timer = setTimeout(resolve, delay);
-            Module.linefigsWake = () => { clearTimeout(timer); resolve(); };
-        });
-        // Emptied so that a later wake() does not call the resolver of a finished wait.
-        Module.linefigsWake = null;
-    }
+EM_ASYNC_JS(void, js_wait_for_frame, (), {
     // A hidden tab waits to be shown: not every browser stops its frames there
     // (Firefox still runs a frame asked for before the tab was hidden).
     for (;;) {
@@ -87,8 +76,17 @@
     await new Promise(resolve => setTimeout(resolve, 0));
 });
 
-EM_ASYNC_JS(void, js_wait_for_wake, (), {
-    await new Promise(resolve => { Module.linefigsWake = resolve; });
+// Ends once wake() is called or, with a `delay` of zero or more, once that many milliseconds have
+// passed, whichever comes first. A negative `delay` sets no timer.
+EM_ASYNC_JS(void, js_wait_for_wake, (double delay), {
+    let timer;
+    await new Promise(resolve => {
+        Module.linefigsWake = resolve;
+        if (delay >= 0) timer = setTimeout(resolve, delay);
+    });
+    // Does nothing when the timer has fired or was never set.
+    clearTimeout(timer);
+    // Emptied so that a later wake() does not call the resolver of a finished wait.
     Module.linefigsWake = null;
 });
 
@@ -164,13 +162,17 @@
 }
 
 void waitForFrame(double delayMs) {
-    js_wait_for_frame(delayMs);
+    // No frame is asked for until the delay is over: every frame asked for costs the browser a
+    // round of its compositor, even one that draws nothing. A wake() ends only the delay; the
+    // frame is still waited for.
+    if (delayMs > 0) js_wait_for_wake(delayMs);
+    js_wait_for_frame();
 }
 void waitForTimer() {
     js_wait_for_timer();
 }
 void waitForWake() {
-    js_wait_for_wake();
+    js_wait_for_wake(-1);  // no timer: only wake() ends it
 }
 void wake() {
     js_wake();
